The column sort tests for the list view check little beyond the order of the captions. They would still pass if a sort left the sub-items behind, or if clicking a new column kept the descending direction of the previous one. They also never sort a list that has gained items since the last click, or a number column with negative values. Please extend the tests to cover these cases, along with the kind each column reports and comparisons involving an item without sub-items. The list view itself should not change, and the existing checks should stay.

The fixture's only view of the list is `captions()`, which collects `Caption()` from each item in row order. The checks on row order all go through it, so they describe column 0 alone. That is a weak description for a control whose job is to reorder rows by any column, because the sub-items are what the user reads next to the caption after a sort.

Take the first click on column 0. The test expects the captions gamma, Delta.png, beta.txt and Alpha.doc. If the sort exchanged captions and left the sizes in their old rows, that expectation would still hold, although gamma would now sit beside "120". With the size column read as well, the expected texts are "1000", "n/a", "120" and "9", and the faulty result fails at once. The kinds then have to read empty, Picture, Text, Document, which also covers the item that has only a size.

The smallest way to get at those texts is to generalise the helper. `TListItem` has `TextOfColumn`, which returns the caption for column 0, the sub-item for a later column, and an empty text where the item has fewer. I turn the loop into `texts(int column)` and let `captions()` return `texts(0)`, so the present expectations keep their wording and their meaning. A second loop beside the first would work too, but it would repeat everything except one call.

The second gap is the direction. The test that clicks column 2 expects `SortDirection()` to be 1, but a new `TColSortListView` already starts with direction 1. An implementation that merely kept the old direction when the column changed would therefore give 1 as well, and the check could not tell the two behaviours apart. To separate them, the list has to be descending before the other column is clicked.

So I add a case that clicks column 2 twice and then column 0. After the second click the direction is -1 and the kinds read Text, Picture, Document, empty. After the click on column 0 the direction must be 1 and the captions must run from Alpha.doc to gamma. If the direction were kept, the result would be -1 with gamma first. I also check `clicked` here: it should hold Kind, Kind and Name, so the event names the column just clicked and not the one being left.

The third gap is `SortItems`, which is public and sorts by the current column and direction. A program that adds items after the user has chosen a column probably relies on it. The new case sets column 1 to integers, clicks it once, adds epsilon with "-20" and zeta with "50", and calls `SortItems`. The sizes must then read "n/a", "-20", "9", "50", "120", "1000". I clear `clicked` before adding the items and expect it to stay empty, because no header was clicked. The column and the direction must stay at 1 and 1. I do not assert where the new items sit before the call, since that is not what this case is about.

The value "-20" is chosen on purpose. `LstVSort.h` states that texts which do not read as the column's kind sort before those that do. With positive numbers alone, treating "n/a" as zero would satisfy that by accident, since 0 is below 9. Against "-20" the same shortcut puts "n/a" second, and the expectation fails. The negative size thus checks the sign handling and the rule for unreadable texts together.

The existing number test changes the kind of column 1 but never reads a kind back. I check `ColumnKind(1)` before the change, when it must be `skText`, and after it, when it must be `skInteger`. Columns 0 and 2 must still report `skText`, so that setting one column's kind cannot spill over to its neighbours. At the end of that test I also check the sizes themselves in ascending order, which shows the numeric order directly instead of leaving the reader to recall which file has which size.

For `CompareItems` I extend the existing test of the sort codes. With "10" in `a` and "9" in `b`, the integer code gives a positive result. The negated code must therefore give a negative one, and so must the same code with the two items swapped. An item with no sub-items at all then has to come before `a` as text and before `b` as an integer, and to compare equal to itself. These checks use only the sign of the result, because its size is not part of the contract.

I leave out the order of readable dates and times. The header names those kinds but does not say which text formats they accept, so a fixed date in a test would be a guess about the locale. That needs checking in the implementation first. Everything I do pin down follows from the documented comparison rules or from expectations the tests already hold, and no expectation that exists today is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The list view sorts by the clicked column: text and number columns,
-// direction changes, items with fewer sub-items.
+// direction changes, items with fewer sub-items, rows that move as a whole
+// and items added after a sort.
 #include "components/trees/LstVSort.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,16 @@
         };
     }
 
-    QStringList captions() const
+    // The texts of one column, from the first row to the last.
+    QStringList texts(int column) const
     {
         QStringList out;
         for (int i = 0; i < list.ItemCount(); ++i)
-            out << list.Item(i)->Caption();
+            out << list.Item(i)->TextOfColumn(column);
         return out;
     }
+
+    QStringList captions() const { return texts(0); }
 
     TColSortListView list;
     QStringList clicked;
@@ -45,6 +49,9 @@
     list.ColumnClicked(0);
     EXPECT_EQ(list.SortDirection(), -1);
     EXPECT_EQ(captions(), (QStringList{"gamma", "Delta.png", "beta.txt", "Alpha.doc"}));
+    // The sub-items move with their captions.
+    EXPECT_EQ(texts(1), (QStringList{"1000", "n/a", "120", "9"}));
+    EXPECT_EQ(texts(2), (QStringList{"", "Picture", "Text", "Document"}));
     list.ColumnClicked(0);
     EXPECT_EQ(captions(), (QStringList{"Alpha.doc", "beta.txt", "Delta.png", "gamma"}));
     EXPECT_EQ(clicked, (QStringList{"Name", "Name"})) << "the column click event follows the sort";
@@ -58,6 +65,21 @@
     EXPECT_EQ(list.SortColumn(), 2);
     EXPECT_EQ(list.SortDirection(), 1);
     EXPECT_EQ(captions(), (QStringList{"gamma", "Alpha.doc", "Delta.png", "beta.txt"}));
+    EXPECT_EQ(texts(2), (QStringList{"", "Document", "Picture", "Text"}));
+}
+
+TEST_F(ListSort, AnotherColumnStartsAscendingAfterADescendingSort)
+{
+    list.ColumnClicked(2);
+    list.ColumnClicked(2);
+    EXPECT_EQ(list.SortDirection(), -1);
+    EXPECT_EQ(texts(2), (QStringList{"Text", "Picture", "Document", ""}));
+    // The descending direction belongs to the column left behind.
+    list.ColumnClicked(0);
+    EXPECT_EQ(list.SortColumn(), 0);
+    EXPECT_EQ(list.SortDirection(), 1);
+    EXPECT_EQ(captions(), (QStringList{"Alpha.doc", "beta.txt", "Delta.png", "gamma"}));
+    EXPECT_EQ(clicked, (QStringList{"Kind", "Kind", "Name"}));
 }
 
 TEST_F(ListSort, TextColumnsCompareAsTextsNumberColumnsAsNumbers)
@@ -65,13 +87,34 @@
     list.ColumnClicked(1);
     // As texts, "1000" < "120" < "9" < "n/a".
     EXPECT_EQ(captions(), (QStringList{"gamma", "beta.txt", "Alpha.doc", "Delta.png"})) << "as texts";
+    EXPECT_EQ(list.ColumnKind(1), skText);
     list.SetColumnKind(1, skInteger);
+    EXPECT_EQ(list.ColumnKind(1), skInteger);
+    EXPECT_EQ(list.ColumnKind(0), skText) << "the other columns keep their kind";
+    EXPECT_EQ(list.ColumnKind(2), skText);
     list.ColumnClicked(1); // now descending
     // As integers in descending order, 1000, 120, 9 and then "n/a" happen to give the same order
     // as the text sort.
     EXPECT_EQ(captions(), (QStringList{"gamma", "beta.txt", "Alpha.doc", "Delta.png"}));
     list.ColumnClicked(1); // ascending: a text that is no number first
     EXPECT_EQ(captions(), (QStringList{"Delta.png", "Alpha.doc", "beta.txt", "gamma"}));
+    EXPECT_EQ(texts(1), (QStringList{"n/a", "9", "120", "1000"}));
+}
+
+TEST_F(ListSort, SortItemsPlacesAddedItemsWithoutAClick)
+{
+    list.SetColumnKind(1, skInteger);
+    list.ColumnClicked(1);
+    clicked.clear();
+    list.AddItem(QStringLiteral("epsilon"), {"-20", "Text"});
+    list.AddItem(QStringLiteral("zeta"), {"50", "Text"});
+    list.SortItems();
+    // A text that is no number comes before the negative numbers too.
+    EXPECT_EQ(texts(1), (QStringList{"n/a", "-20", "9", "50", "120", "1000"}));
+    EXPECT_EQ(captions(), (QStringList{"Delta.png", "epsilon", "Alpha.doc", "zeta", "beta.txt", "gamma"}));
+    EXPECT_EQ(list.SortColumn(), 1);
+    EXPECT_EQ(list.SortDirection(), 1);
+    EXPECT_TRUE(clicked.isEmpty()) << "no header was clicked";
 }
 
 TEST_F(ListSort, ComparisonCodeCarriesColumnKindAndDirection)
@@ -86,6 +129,14 @@
     // column 1 as text: "10" < "9"; as integer: 10 > 9
     EXPECT_LT(TColSortListView::CompareItems(a, b, 2 * 1000 + skText + 1), 0);
     EXPECT_GT(TColSortListView::CompareItems(a, b, 2 * 1000 + skInteger + 1), 0);
+    // the negated code and the swapped items both reverse the result
+    EXPECT_LT(TColSortListView::CompareItems(a, b, -(2 * 1000 + skInteger + 1)), 0);
+    EXPECT_LT(TColSortListView::CompareItems(b, a, 2 * 1000 + skInteger + 1), 0);
+    // an item without sub-items comes first, as text and as integer
+    TListItem c(QStringLiteral("c"));
+    EXPECT_LT(TColSortListView::CompareItems(c, a, 2 * 1000 + skText + 1), 0);
+    EXPECT_LT(TColSortListView::CompareItems(c, b, 2 * 1000 + skInteger + 1), 0);
+    EXPECT_EQ(TColSortListView::CompareItems(c, c, 2 * 1000 + skInteger + 1), 0);
     // a column past the sub-items compares empty texts
     EXPECT_EQ(TColSortListView::CompareItems(a, b, 5 * 1000 + skText + 1), 0);
 }
